A seed that the randomizer page rolled can be typed or pasted back to replay its layout. Today the entry's text goes to the callback byte for byte, so "bcdf-ghjk" or "BCDFGHJK" arrives as a different text from the rolled "BCDF GHJK" and may not give that layout.

A text with the eight letters of a rolled seed should count as that seed whatever its case, spaces or hyphens, both in the entry once editing ends and in the callback. Any other typed text must arrive unchanged. A newly rolled seed should also return to the normal text size after a long text has shrunk the entry.

A rolled seed has exactly one form. `MakeSeedText` draws `kSeedLetters` letters, which is eight, through `SeedLetter`, and puts one space in the middle. People who copy such a seed from a note or a chat message rarely keep that form: they type lower case, drop the space or put a hyphen in its place. The page gives them no help with that.

The cause is in `HandleNavigation`. When Original or Random is accepted, the code copies `seedEntry->text` into `seedText` and passes it to the callback as it stands. With "bcdf-ghjk" in the entry, the callback gets "bcdf-ghjk", although the page itself would have rolled "BCDF GHJK" for those letters. The title screen creates this page for a new game, and whatever turns the text into a layout probably works from its bytes. I have not confirmed that, but even a reader that ignores case would still see the missing space or the hyphen.

The rule I want is narrow. Spaces and hyphens are skipped, lower-case letters are raised to capitals, and every remaining byte has to be in `kSeedAlphabet`. If exactly eight letters are left, the text is a rolled seed and is rewritten in the rolled form. In every other case the typed text is returned untouched. The entry is also a place for free text, so a word or a sentence used as a seed must keep its own spelling.

With the new lines, "bcdf-ghjk", "BCDFGHJK" and " bcdf ghjk " all reach the callback as "BCDF GHJK". "hello" stays "hello", because "e" is not in the alphabet. "BCDF GHJ" has seven letters and stays as typed, and nine consonants in a row stay as typed too, because the ninth one ends the reading. A text that is already in the rolled form comes back equal to itself, so applying the rule twice does no harm.

The simpler choice would be to upper-case everything and trim it with the `NString` operations. I reject that because it would change free-text seeds too, and a player who replays "my seed" would suddenly send "MY SEED". Correcting lookalikes, such as reading a zero as some letter, is also out: the alphabet has no vowels, so there is no O or I to mistake, and guessing could turn one seed into another.

The rolled form should be written down once. `MakeSeedText` currently mixes the drawing of letters with the placing of the space, so I move the placing into `FormatSeedLetters` and let both the roll and the reading of typed text use it. The random source is still called once per letter, in the same order, so the sequence that gives "BZNB ZZNB" today still gives "BZNB ZZNB". The buffer size now follows from `kSeedTextLength`, which is the eight letters plus the space.

Correcting only the callback's text would leave the entry showing "bcdf-ghjk" while another text is played. The edited widget sends `MenuEvent_EditEnded` to its page, so the page can tidy the entry at that moment. It compares first and touches the entry only when the tidied text differs, which leaves free text and correct seeds alone. When an edit is cancelled, the same check runs on the restored text and normally finds nothing to change.

I still apply the rule when Original or Random is accepted, even though the entry has usually been tidied by then. The entry is a public member, so other code can set its text without an edit ever taking place. It also means the callback does not depend on whether the widget commits its text before or after it sends the event. I expect the commit to come first, but that order still has to be checked in the widget.

Text size is part of the same work, because the page now writes to the entry in one more situation. `NMenuTextEntry` shrinks its scale when a text is too wide, and it never grows the scale back. After a 24-byte text has shrunk it, a nine-character seed rolled with the Seed button is drawn small for as long as the page is open. The same would happen to a pasted seed with many separators once it has been tidied to nine characters.

`ShowSeed` handles both situations. The order inside it matters: the short text goes in first and `kTextSize` is set afterwards, because a layout done at full size with the old wide text would shrink the scale again. The closing `Layout` call measures and places the widget at the restored scale, so the result does not depend on whether `SetTextSize` lays out by itself. The constructor's comment says that a long seed shrinks its text, and it has to mention that this now lasts until the page shows another seed.

The one difference a caller can notice is deliberate. Someone who has been playing "bcdf ghjk" in lower case as a seed of their own now gets the layout of "BCDF GHJK". The header promises that a known seed can be typed to replay its layout, and I take that promise to matter more than keeping two spellings of the same eight letters apart. The callback's signature, the moment of its call after the close request and the `randomized` value all stay as they are.

Tests should set the entry to "bcdf-ghjk", accept Random and expect "BCDF GHJK" in the callback, then do the same through a real edit and look at the entry's text once the edit ends. They should also pin that "hello", a seven-letter text, a nine-letter text and an empty entry arrive unchanged. For the size, a test can put a 24-byte text of wide letters in the entry, roll with Seed and expect the `textScale` that the page had when it was built. That last test needs a font, since without one the scale does not move.

@@ -23,12 +23,68 @@
 constexpr float kEntryGap = 32.0f;
 constexpr float kTextSize = 0.75f;
 constexpr int kSeedLetters = 8;
+// A rolled seed as shown: its letters in two halves with a space between.
+constexpr int kSeedTextLength = kSeedLetters + 1;
 
 NString PageString(const char* key)
 {
     static const NHashedString File("QuorvaneMenus");
     static const NHashedString Section("RandomizerMenu");
     return NLocMgr::GetInstance()->GetString(File, Section, NHashedString(key));
+}
+
+// The rolled form of kSeedLetters capitals of the alphabet.
+NString FormatSeedLetters(const char (&letters)[kSeedLetters])
+{
+    char seedText[kSeedTextLength + 1];
+    for (int i = 0, at = 0; i < kSeedLetters; ++i) {
+        if (i == kSeedLetters / 2)
+            seedText[at++] = ' ';
+        seedText[at++] = letters[i];
+    }
+    seedText[kSeedTextLength] = '\0';
+    return NString(seedText);
+}
+
+// The alphabet's capital for a typed letter of either case; 0 for a byte
+// that no rolled seed holds.
+char SeedCapital(char typed)
+{
+    if (typed >= 'a' && typed <= 'z')
+        typed = char(typed - 'a' + 'A');
+    for (int i = 0; i < RandomizerMenu::kSeedAlphabetLength; ++i) {
+        if (RandomizerMenu::kSeedAlphabet[i] == typed)
+            return typed;
+    }
+    return '\0';
+}
+
+// A text with the letters of a rolled seed, whatever its case, spaces and
+// hyphens, in the rolled form; any other text as it was typed.
+NString ReadSeedText(const NString& typed)
+{
+    char letters[kSeedLetters];
+    int count = 0;
+    for (const char* at = typed.c_str(); *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '-')
+            continue;
+        const char capital = SeedCapital(*at);
+        if (capital == '\0' || count == kSeedLetters)
+            return typed;
+        letters[count++] = capital;
+    }
+    if (count != kSeedLetters)
+        return typed;
+    return FormatSeedLetters(letters);
+}
+
+// The entry never grows a shrunk text back by itself. The size follows the
+// text: set before it, the old wide text could shrink the scale again.
+void ShowSeed(NMenuTextEntry* entry, const NString& seedText)
+{
+    entry->SetText(seedText);
+    entry->SetTextSize(kTextSize);
+    entry->Layout();
 }
 
 }  // namespace
@@ -45,7 +101,8 @@
     const float entryX = kColumnX + kEntryGap + seedWidth;
     seedEntry = new NMenuTextEntry();
     // The page is as wide on the right of the centre as on the left; a long
-    // seed (up to the entry's 24 bytes) shrinks its text to stay inside.
+    // seed (up to the entry's 24 bytes) shrinks its text to stay inside, until
+    // ShowSeed puts another one there at the full size.
     const float columnRight = kMenuWidth - kColumnX;
     seedEntry->maxWidth = columnRight - entryX;
     AddStockWidget(seedEntry, MakeSeedText(), MenuAlign_MiddleLeft, entryX, kSeedY, kTextSize);
@@ -71,16 +128,24 @@
         SetSelection(Widget_Original);
         return;
     }
+    if (*code == MenuEvent_EditEnded) {
+        // The entry shows the seed as the callback will get it.
+        const NString seedText = ReadSeedText(seedEntry->text);
+        if (seedText != seedEntry->text)
+            ShowSeed(seedEntry, seedText);
+        return;
+    }
     if (*code != MenuEvent_Accept)
         return;
     switch (selectedIndex) {
     case Widget_Seed:
-        seedEntry->SetText(MakeSeedText());
+        ShowSeed(seedEntry, MakeSeedText());
         break;
     case Widget_Original:
     case Widget_Random: {
         const bool randomized = selectedIndex == Widget_Random;
-        const NString seedText = seedEntry->text;
+        // Read here too: the entry's text can be set without an edit.
+        const NString seedText = ReadSeedText(seedEntry->text);
         NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
         if (userData != nullptr && callback != nullptr)
             callback(userData, randomized, seedText);
@@ -108,12 +173,8 @@
 
 NString RandomizerMenu::MakeSeedText(int (*random)())
 {
-    char letters[kSeedLetters + 2];
-    for (int i = 0, at = 0; i < kSeedLetters; ++i) {
-        if (i == kSeedLetters / 2)
-            letters[at++] = ' ';
-        letters[at++] = SeedLetter(random());
-    }
-    letters[kSeedLetters + 1] = '\0';
-    return NString(letters);
+    char letters[kSeedLetters];
+    for (char& letter : letters)
+        letter = SeedLetter(random());
+    return FormatSeedLetters(letters);
 }
